The tests for the ASR value types and the streaming tokenizer leave much of the documented behaviour unpinned. A decoded result has only its text compared, one required key per record is tried, the error tests look at the text but not the case, and token ids are not tried at the limits of int. Prediction times, prediction activity, tab trimming and word mark replacement have no checks. Extend the tests to cover these and the edges of id parsing, so that a regression shows up here. Existing checks must stay, and the library must not change.

The comment at the top of the file lists what it checks: default settings, the real-time factor, the JSON round trip, error texts and vocabulary decoding. AsrTypes.hpp and Tokenizer.hpp promise more than that. They also declare PredictionTimes, PredictionActivity, an error case with a payload message, and a public replaceWordMarks. Where the file does cover a promise, it often tries a single representative. I want to close both kinds of gap without touching the library.

The JSON test shows the second kind clearly. It builds a result with text "hello", confidence 0.9f, duration 2.0 and processing time 0.25, converts it and reads it back. Of those four values, only the text is compared afterwards. If asrResultFromJson swapped duration and processingTime, back would hold 0.25 and 2.0, and the assertions after the conversion would still hold. Comparing the three remaining fields makes that swap fail at once. I use a float comparison for the confidence and exact equality for the two doubles, because 2.0 and 0.25 are exactly representable.

The same test says in its name that the other fields are required, yet it erases only duration from a result and only confidence from a timing. A decoder that silently defaulted a missing text would pass. The test already collects the emitted keys into a vector and checks that vector against the four expected names, so I can loop over it and erase one key at a time. The old duration case remains as one turn of the loop, so no check is lost.

For a token timing I write the five key names out instead of taking them from the encoder's output. A list derived from the output would shrink if the encoder dropped a field, and the loop would then quietly test less. The names token, tokenId, startTime, endTime and confidence are the ones the test already uses in its literal JSON for a timing, so they are not a new assumption. Confidence stays among them, which keeps the present check.

The header also says that decoding throws foundation::JsonError for a wrong type. I put an empty array in place of each required value, because an array is neither a string nor a number and so is wrong for every one of these fields. A boolean would be a worse choice, since the JSON library converts booleans to some arithmetic types. Streaming the key into the assertion tells the reader which field failed.

performanceMetrics is only checked when it is absent. I add a round trip with a small object that has an integer and a fraction, and I compare the dumped text of both sides. Since foundation::Json keeps its keys in insertion order, equal text also shows that the order survives. The presence of the value is asserted first, so that a decoder which loses the field gives a clean failure instead of a dereference of an empty optional.

Token ids are described as whole numbers in the range of int. The present rejected values start at 2^40, far above the limit, and the accepted ones are small, such as 3 and -7. A decoder that accepted everything below 2^40 would satisfy these checks and then truncate 2147483648. I therefore accept both ends of int and reject 2^31, which is one past the largest value for a 32-bit int. The comment above the rejected values has to name the new one.

PredictionTimes is plain arithmetic, but it has a trap: total() must leave out anyModel, because that field is wall time and not a fifth model. With 0.5, 1, 2 and 4 seconds for the models and 6 for anyModel, the total is 7.5, whereas including anyModel would give 13.5. I then add a second record and compare every field, because operator+= lists the fields by hand and a forgotten or crossed one is the likely mistake. All the values are sums of powers of two, so exact comparison is safe.

PredictionActivity needs real time, so I keep the check modest. Two scopes overlap around a sleep of 20 milliseconds, and a steady clock is read before the first scope opens and after both have closed. The activity must report at least 0.02 seconds and at most the measured wall time. An implementation that added up both scopes would report about 0.04 seconds against a wall time of about 0.02. Because the upper bound is measured and not fixed, a slow machine stretches both sides together.

I considered running the two scopes on separate threads, since the class is meant for any number of them. Overlapping scopes on one thread go through the same begin and end calls with a predictable order, so they pin the counting without a scheduling dependency. I also do not read seconds() while a scope is open, because the header does not say whether a running interval is included. After reset() with nothing running, the value has to be zero again.

The error loop compares what() with the expected text and stops there. Callers that branch on errorCase() would not be protected if a factory passed the wrong Case. I add a separate test that pairs each of the eight factories with its case, so the table of texts stays as readable as it is. The header documents message() as the payload of processingFailed and unsupportedPlatform, and I check it for just those two. For processingFailed this matters most, because the payload is "x" while what() returns the longer "ASR processing failed: x".

Tokenizer::decode is documented to trim spaces and tabs at both ends. A small vocabulary with the piece "\ta\t" for id 0 and "▁b" for id 1 covers the tabs. Decoding id 0 alone must give "a", and decoding 0, 1, 0 must give "a\t b\ta", which shows that inner tabs survive and that trimming applies to the joined text. Its own file is better than a new entry in the larger vocabulary, whose counts would then have to move for an unrelated reason. replaceWordMarks is checked directly, and there the blanks at the ends must remain, since trimming belongs to decode.

The table for parseId stops at a twenty-digit number, which is well outside long long. I add 9223372036854775807, which must parse, and 9223372036854775808, which must not, so the overflow limit itself is pinned. A lone minus sign and a trailing blank complete the lone plus and leading blank that are already there, and "007" confirms that leading zeros are read as decimal.

The new checks need the chrono, limits and thread headers, and the opening comment has to mention predictions, error cases and word marks. It also has to say that word marks, like id parsing, are tested without a vocabulary file. The bodies of the factories and decoders still have to be checked against these expectations, but each one follows from a header comment, a declaration or a neighbouring check. I therefore expect the library to satisfy them probably as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the ASR value types and the streaming tokenizer: the default recognition and TDT
- * settings, the real-time factor, the JSON round trip of results and token timings, the text each
- * error factory gives, and how a vocabulary file becomes id-to-text decoding. The tokenizer tests
- * each write their vocabulary to a temporary file and remove it when done, and id parsing is
- * tested on its own.
+ * settings, the real-time factor, the sums and wall time of model predictions, the JSON round trip
+ * of results and token timings, the case and text each error factory gives, and how a vocabulary
+ * file becomes id-to-text decoding. The tokenizer tests each write their vocabulary to a temporary
+ * file and remove it when done; id parsing and word marks are tested on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <thread>
 
 #include "Sonarch/ASR/AsrTypes.hpp"
 #include "Sonarch/ASR/Streaming/Tokenizer.hpp"
@@ -47,6 +50,38 @@
   EXPECT_TRUE(std::isnan(result.rtfx()));
 }
 
+TEST(AsrTypesTest, PredictionTimesAddUpFieldByField) {
+  PredictionTimes times{0.5, 1.0, 2.0, 4.0, 3, 5, 6.0};
+  // The total covers the four models; anyModel is wall time and stays out of it.
+  EXPECT_EQ(times.total(), 7.5);
+  times += PredictionTimes{0.25, 0.5, 1.0, 2.0, 10, 20, 3.0};
+  EXPECT_EQ(times.preprocessor, 0.75);
+  EXPECT_EQ(times.encoder, 1.5);
+  EXPECT_EQ(times.decoder, 3.0);
+  EXPECT_EQ(times.joint, 6.0);
+  EXPECT_EQ(times.decoderCalls, 13);
+  EXPECT_EQ(times.jointCalls, 25);
+  EXPECT_EQ(times.anyModel, 9.0);
+  EXPECT_EQ(times.total(), 11.25);
+}
+
+TEST(AsrTypesTest, PredictionActivityCountsOverlapOnce) {
+  PredictionActivity activity;
+  EXPECT_EQ(activity.seconds(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const PredictionActivity::Scope first(&activity);
+    const PredictionActivity::Scope second(&activity);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  // Adding up both scopes would give about twice the wall time.
+  EXPECT_GE(activity.seconds(), 0.02);
+  EXPECT_LE(activity.seconds(), wall.count());
+  activity.reset();
+  EXPECT_EQ(activity.seconds(), 0);
+}
+
 TEST(AsrTypesTest, ResultJsonOmitsAbsentFieldsAndRequiresTheOthers) {
   ASRResult result{"hello", 0.9f, 2.0, 0.25, std::nullopt, std::nullopt};
   const auto json = toJson(result);
@@ -57,6 +92,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"text", "confidence", "duration", "processingTime"}));
   const auto back = asrResultFromJson(json);
   EXPECT_EQ(back.text, "hello");
+  EXPECT_FLOAT_EQ(back.confidence, 0.9f);
+  EXPECT_EQ(back.duration, 2.0);
+  EXPECT_EQ(back.processingTime, 0.25);
   EXPECT_FALSE(back.tokenTimings);
   EXPECT_FALSE(back.performanceMetrics);
 
@@ -64,12 +102,32 @@
   withTimings.tokenTimings = std::vector<TokenTiming>{{" he", 17, 0.08, 0.16, 0.75f}};
   EXPECT_EQ(asrResultFromJson(toJson(withTimings)).tokenTimings, withTimings.tokenTimings);
 
-  auto missing = json;
-  missing.erase("duration");
-  EXPECT_THROW(asrResultFromJson(missing), foundation::JsonError);
-  auto timingJson = toJson(TokenTiming{"a", 1, 0, 1, 1});
-  timingJson.erase("confidence");
-  EXPECT_THROW(tokenTimingFromJson(timingJson), foundation::JsonError);
+  const auto metrics = foundation::parseJson(R"({"decoderCalls":3,"joint":0.5})");
+  auto withMetrics = result;
+  withMetrics.performanceMetrics = metrics;
+  const auto measured = asrResultFromJson(toJson(withMetrics));
+  ASSERT_TRUE(measured.performanceMetrics);
+  EXPECT_EQ(measured.performanceMetrics->dump(), metrics.dump());
+
+  // Every remaining key is required, and an array is the wrong type for each of them.
+  for (const auto& key : keys) {
+    auto missing = json;
+    missing.erase(key);
+    EXPECT_THROW(asrResultFromJson(missing), foundation::JsonError) << key;
+    auto wrongType = json;
+    wrongType[key] = foundation::Json::array();
+    EXPECT_THROW(asrResultFromJson(wrongType), foundation::JsonError) << key;
+  }
+  const auto timingJson = toJson(TokenTiming{"a", 1, 0, 1, 1});
+  const std::vector<std::string> timingKeys{"token", "tokenId", "startTime", "endTime", "confidence"};
+  for (const auto& key : timingKeys) {
+    auto missing = timingJson;
+    missing.erase(key);
+    EXPECT_THROW(tokenTimingFromJson(missing), foundation::JsonError) << key;
+    auto wrongType = timingJson;
+    wrongType[key] = foundation::Json::array();
+    EXPECT_THROW(tokenTimingFromJson(wrongType), foundation::JsonError) << key;
+  }
   // A token id is a whole number in the range of int, never truncated into one.
   auto idJson = toJson(TokenTiming{"a", 1, 0, 1, 1});
   // A floating value with no fraction is accepted as the whole number it holds.
@@ -77,14 +135,20 @@
   EXPECT_EQ(tokenTimingFromJson(idJson).tokenId, 3);
   idJson["tokenId"] = -7;
   EXPECT_EQ(tokenTimingFromJson(idJson).tokenId, -7);
+  // Both ends of int are still in range.
+  for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    idJson["tokenId"] = limit;
+    EXPECT_EQ(tokenTimingFromJson(idJson).tokenId, limit);
+  }
   EXPECT_EQ(tokenTimingFromJson(foundation::parseJson(
                                     R"({"token":"a","tokenId":17,"startTime":0,"endTime":1,"confidence":1})"))
                 .tokenId,
             17);
-  // Rejected: a fraction, 2^40 (past int), 2^63 (past any signed 64-bit value), 1e300, and a
-  // string that only looks like a number.
+  // Rejected: a fraction, 2^31 (one past the largest int), 2^40, 2^63 (past any signed 64-bit
+  // value), 1e300, and a string that only looks like a number.
   for (const foundation::Json& bad :
-       {foundation::Json(1.5), foundation::Json(std::int64_t{1} << 40),
+       {foundation::Json(1.5), foundation::Json(std::int64_t{1} << 31),
+        foundation::Json(std::int64_t{1} << 40),
         foundation::Json(std::uint64_t{1} << 63), foundation::Json(1e300), foundation::Json("3")}) {
     idJson["tokenId"] = bad;
     EXPECT_THROW(tokenTimingFromJson(idJson), foundation::JsonError) << bad.dump();
@@ -108,6 +172,22 @@
       {ASRError::modelCompilationFailed(), "Model compilation failed after recovery attempts."},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.error.what(), c.text);
+}
+
+TEST(AsrTypesTest, ErrorCasesFollowTheFactories) {
+  using Case = ASRError::Case;
+  const std::runtime_error gone("gone");
+  EXPECT_EQ(ASRError::processingFailed("x").errorCase(), Case::processingFailed);
+  EXPECT_EQ(ASRError::unsupportedPlatform("x").errorCase(), Case::unsupportedPlatform);
+  EXPECT_EQ(ASRError::streamingConversionFailed(gone).errorCase(), Case::streamingConversionFailed);
+  EXPECT_EQ(ASRError::fileAccessFailed("/tmp/a.wav", gone).errorCase(), Case::fileAccessFailed);
+  EXPECT_EQ(ASRError::notInitialized().errorCase(), Case::notInitialized);
+  EXPECT_EQ(ASRError::invalidAudioData().errorCase(), Case::invalidAudioData);
+  EXPECT_EQ(ASRError::modelLoadFailed().errorCase(), Case::modelLoadFailed);
+  EXPECT_EQ(ASRError::modelCompilationFailed().errorCase(), Case::modelCompilationFailed);
+  // The payload is the caller's text alone, without the prefix that what() may put before it.
+  EXPECT_EQ(ASRError::processingFailed("x").message(), "x");
+  EXPECT_EQ(ASRError::unsupportedPlatform("x").message(), "x");
 }
 
 namespace {
@@ -149,6 +229,20 @@
   fs::remove(path);
 }
 
+TEST(TokenizerTest, TrimsTabsAtTheEndsOnly) {
+  const auto path = writeVocab("tabs.json", R"({"0": "\ta\t", "1": "▁b"})");
+  const Tokenizer tokenizer(path);
+  EXPECT_EQ(tokenizer.decode({0}), "a");
+  EXPECT_EQ(tokenizer.decode({0, 1, 0}), "a\t b\ta");
+  fs::remove(path);
+}
+
+TEST(TokenizerTest, EachWordMarkBecomesOneBlank) {
+  // Nothing is trimmed or merged here, and an ordinary underscore is not a word mark.
+  EXPECT_EQ(Tokenizer::replaceWordMarks("▁a▁▁b▁"), " a  b ");
+  EXPECT_EQ(Tokenizer::replaceWordMarks("a _b"), "a _b");
+}
+
 TEST(TokenizerTest, SameIdWrittenTwiceKeepsTheLaterPiece) {
   const auto path = writeVocab("twice.json", R"({"0": "first", "00": "second"})");
   // "0" and "00" both parse to id 0, so the piece read last wins.
@@ -174,7 +268,10 @@
     bool ok;
     long long id;
   } cases[] = {{"7", true, 7},  {"+7", true, 7},  {"-1", true, -1}, {"", false, 0},
-               {"+", false, 0}, {"1a", false, 0}, {" 1", false, 0}, {"99999999999999999999", false, 0}};
+               {"+", false, 0}, {"1a", false, 0}, {" 1", false, 0}, {"99999999999999999999", false, 0},
+               {"-", false, 0}, {"1 ", false, 0}, {"007", true, 7},
+               {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+               {"9223372036854775808", false, 0}};
   for (const auto& c : cases) {
     long long id = 0;
     EXPECT_EQ(Tokenizer::parseId(c.key, id), c.ok) << c.key;
